Under the real clock, RunTimer loses seconds whenever the GUI thread is blocked for longer than one. However many seconds went by, the callable runs once afterwards, so anything that counts ticks, such as the quiz count-down, falls behind real time and stays behind.

Seconds that pass while the event loop is blocked should still be ticked once it runs again, with other events getting their turn in between. A timer that is stopped or restarted meanwhile must drop the seconds it is still owed. Ticking under the manual clock must stay as it is.

The constructor gives m_timer an interval of 1000 ms and connects its timeout to fire(). From then on, the only measure of time that the ticks have under the real clock is how often QTimer emits timeout. Nothing in the class records when a tick should have happened, so it cannot notice that one is missing.

That matters because of how QTimer treats a busy thread. When several intervals expire while the event loop is blocked, Qt emits timeout once and then resumes the interval. This is documented behaviour and is harmless for a repaint. It is wrong for a tick that stands for a second. RunCountDown starts its timer with startCountDown as the tick, and that function probably takes one second off the display each time it runs.

Take a timer started at steady moment 0, with the GUI thread blocked from 500 to 3400. Ticks are due at 1000, 2000 and 3000. Today the callable runs once at about 3400, and the other two seconds are gone for good. A count-down that began at 30 would show 29 when it should show 27, and each later block would add to the gap.

The cure is to give every tick a due moment on a clock that does not depend on the event loop. SteadyClock::nowMs() is already included here and is monotonic, so it fits. RunTimer::now() does not fit, because it returns the hand-moved reading while the manual clock is on. The due moments concern only the real clock, and I want them to have no connection with g_advancedMs.

With a due moment in place, the QTimer becomes a single-shot wait. On timeout the due moment moves on by exactly 1000, the callable runs, and the QTimer is armed for whatever time remains, or for 0 ms if the moment has already passed. In the example, the tick at 3400 moves the due moment from 1000 to 2000 and arms for 0 ms. The next one moves it to 3000 and arms for 0 ms again. The third moves it to 4000 and arms for about 600 ms. That makes three ticks, and the timer is back on its original grid.

The obvious alternative is to keep the repeating QTimer and call the callable in a loop inside the timeout handler until the debt is paid. I reject it because the loop would hold the GUI thread just after it was blocked, and a callable that takes longer than a second would keep such a loop from ever ending. With one tick per timeout, the event loop gets a pass between owed ticks, so a click that stops the timer can take effect before the rest have run.

The due moment has to be stored per timer. The class declaration has no member for it, and this change should not need one, because the static list already holds an item for each live instance. I turn that item into a small struct with the pointer and the due moment. The list keeps its creation order, which advance() relies on for its firing order, so a hash keyed by pointer would be a worse choice. Lookup is a linear search, which costs next to nothing for a handful of timers.

The order of steps around the tick needs care, since the callable may restart its own timer. I move the due moment on before the callable runs and read it again afterwards. Suppose the due moment is 11000 and the tick calls start() at 11005. The handler first sets 12000, then start() replaces it with 12005, and the final arming uses 12005. Adding the 1000 after the tick would instead give 13005, one second late.

The callable may also delete the timer, stop it, or turn the manual clock on. The handler therefore holds a QPointer to the object across the call and re-arms only if the object still exists, is active and the manual clock is off. Because arming waits until the callable returns, a callable that opens its own event loop is not entered again by this timer, unless it restarts the timer itself. Seconds spent in such a loop are made up afterwards.

stop() needs nothing new. It clears m_active and stops the QTimer, so owed ticks simply never come. A later start() sets a fresh due moment one second ahead, and the old debt disappears with the old value. setManualClock(false) does the same for each active timer, which matches the full interval they get from m_timer.start() today. Both paths share one helper, so they cannot drift apart.

Small inaccuracies do not accumulate. If the QTimer fires a few milliseconds late, the next wait is shorter by that amount, because it is computed from the due moment and not from the time of firing. The handler does not check whether the due moment has really arrived. A timeout one millisecond early still counts as that tick, and the following wait is one millisecond longer.

Callers will notice one consequence: after a block, ticks can arrive in quick succession. The grid scroll and the sound timer get this as well as the count-down. I think that is right, since each of them then ends up where it would have been without the block. If the system's steady clock keeps counting while the machine sleeps, those seconds are made up as well.

A test should start a timer under the real clock, block the thread for about 2500 ms, then process events and expect two ticks, where the present code gives one. A second case should stop the timer from inside the first owed tick and expect no more. A third should restart it from inside a tick and expect the next one a full second later. These cases need real seconds, so they belong in a small test of their own. The advance() tests should pass untouched, because it still collects active timers with their serials and fires each once per simulated second.

@@ -1,7 +1,9 @@
 /*
- * Runs a callable once a second on a QTimer and keeps every live instance in one static list. This
- * lets setManualClock() stop or restart all active timers at once, and lets advance() fire them by
- * hand. start() stamps each timer with a fresh serial, which advance() uses to tell a timer
+ * Runs a callable once a second and keeps every live instance in one static list. This lets
+ * setManualClock() stop or restart all active timers at once, and lets advance() fire them by hand.
+ * Under the real clock each tick has a due moment on SteadyClock, and a single-shot QTimer waits
+ * for it. Seconds that pass while the event loop is blocked are therefore ticked afterwards, not
+ * lost. start() stamps each timer with a fresh serial, which advance() uses to tell a timer
  * restarted during a simulated second from the one it collected.
  */
 #include "RunTimer.h"
@@ -12,7 +14,11 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+constexpr qint64 kSecondMs = 1000;
 
 bool g_manual = false;
 // Raised by each start(), so a timer's serial changes whenever it is restarted.
@@ -21,25 +27,64 @@
 // clock off does not reset it.
 qint64 g_advancedMs = 0;
 
-QList<RunTimer *> &allTimers()
+struct Entry
 {
-    static QList<RunTimer *> timers;
+    RunTimer *timer;
+    // The SteadyClock moment of the next tick. It counts only while the timer is active under the
+    // real clock, and lies in the past while the timer still owes ticks.
+    qint64 dueMs;
+};
+
+// In order of creation, which is also the order in which advance() fires.
+QList<Entry> &allTimers()
+{
+    static QList<Entry> timers;
     return timers;
+}
+
+// Every live timer has an entry, from its constructor to its destructor.
+QList<Entry>::iterator entryOf(const RunTimer *timer)
+{
+    QList<Entry> &timers = allTimers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [timer](const Entry &entry) { return entry.timer == timer; });
+}
+
+// A moment already past fires at the next pass of the event loop.
+void sleepUntil(QTimer &timer, qint64 dueMs)
+{
+    timer.start(int(qMax<qint64>(0, dueMs - SteadyClock::nowMs())));
+}
+
+// Gives the timer a whole second before its next tick and forgets any ticks it owed.
+void beginSecond(QTimer &timer, Entry &entry)
+{
+    entry.dueMs = SteadyClock::nowMs() + kSecondMs;
+    sleepUntil(timer, entry.dueMs);
 }
 
 } // namespace
 
 RunTimer::RunTimer(QObject *parent) : QObject(parent)
 {
-    m_timer.setInterval(1000);
+    m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &RunTimer::fire);
-    allTimers().append(this);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Moved on before the tick, so that a restart from within the tick has the last word.
+        entryOf(this)->dueMs += kSecondMs;
+        const QPointer<RunTimer> self(this);
+        fire();
+        // The tick may have deleted or stopped this timer, or switched to the manual clock. One
+        // tick per timeout lets other events through while missed seconds are made up.
+        if (self && m_active && !g_manual)
+            sleepUntil(m_timer, entryOf(this)->dueMs);
+    });
+    allTimers().append(Entry{this, 0});
 }
 
 RunTimer::~RunTimer()
 {
-    allTimers().removeAll(this);
+    allTimers().erase(entryOf(this));
 }
 
 void RunTimer::start(std::function<void()> tick)
@@ -52,7 +97,7 @@
     if (g_manual)
         m_timer.stop();
     else
-        m_timer.start();
+        beginSecond(m_timer, *entryOf(this));
 }
 
 void RunTimer::stop()
@@ -78,13 +123,14 @@
 void RunTimer::setManualClock(bool on)
 {
     g_manual = on;
-    for (RunTimer *t : std::as_const(allTimers())) {
+    for (Entry &entry : allTimers()) {
+        RunTimer *t = entry.timer;
         if (!t->m_active)
             continue;
         if (on)
             t->m_timer.stop();
         else
-            t->m_timer.start();
+            beginSecond(t->m_timer, entry);
     }
 }
 
@@ -113,7 +159,7 @@
 void RunTimer::advance(int seconds)
 {
     for (int s = 0; s < seconds; ++s) {
-        g_advancedMs += 1000;
+        g_advancedMs += kSecondMs;
         struct Due
         {
             QPointer<RunTimer> timer;
@@ -122,9 +168,9 @@
         // Timers are gathered before any of them fires, since a tick may create, delete, start or
         // stop timers; QPointer drops any deleted in the meantime.
         QList<Due> due;
-        for (RunTimer *t : std::as_const(allTimers()))
-            if (t->m_active)
-                due.append({t, t->m_serial});
+        for (const Entry &entry : std::as_const(allTimers()))
+            if (entry.timer->m_active)
+                due.append({entry.timer, entry.timer->m_serial});
         for (const Due &d : due)
             // A timer stopped or restarted earlier in this second waits for the next one.
             if (d.timer && d.timer->m_active && d.timer->m_serial == d.serial)
